DescribeWav takes a file's first bytes and the file's size as separate arguments, so that a caller can describe a large WAV file without reading all of it. The tests never do that with a RIFF file: whenever they describe one, they hand over all the bytes it has. A mistake that confuses the length of the head with the length of the file would therefore go unnoticed. Please cover RIFF files described from a head shorter than the file, including a head that ends just before, and one that ends exactly at, the end of the data chunk's header.

DescribeWav has two inputs that are easy to mix up: the span of bytes it may look at, and the size of the file those bytes come from. The header says that the head needs at least the 44-byte header, and more to see chunks further on. It also says that Chunks holds those whose headers lie within the bytes given, while DataSize is the announced size cut to the file. So one limit applies to finding chunks and another to measuring the data.

The present tests of RIFF files do not separate these limits. CanonicalHeader passes the whole vector together with file.size(), and the test with the LIST chunk does the same through its size variable. The truncated file is resized to 100 bytes, which makes it a file that really is short, not a longer file of which a part was read. When both lengths are equal, code that uses the wrong one still gives the right answer.

A concrete example is the plain file of 144 bytes. Today it is described from all 144 bytes, and the test expects DataOffset 44 and DataSize 100. An implementation that wrongly cuts the data to the end of the head would also give 100 there. Given the first 44 bytes and a file size of 144, the documented result is still DataSize 100, but the faulty implementation would give 0. I want that second call in CanonicalHeader, next to the expectations it has to match, with SamplesOutsideData still 0.

The file with the LIST chunk suits the other limit better, because its data header lies beyond byte 44. The 18 inserted bytes move that header from 36 to 54, so it occupies bytes 54 to 61 and the samples begin at 62. A head of 61 bytes contains the LIST header but misses the last byte of the data header. A head of 62 bytes contains the data header in full and not one sample. These two lengths pin the boundary exactly, so an off-by-one error in either direction shows up.

With 61 bytes I expect two chunks, the second being LIST, a DataOffset of -1 and a DataSize of 0, which are the documented values when there is no data chunk. SamplesOutsideData then has no samples to leave out, so it should count everything after the 44-byte header, which is 169 - 44 = 125 bytes. Riff should still be true, because its two markers are at the start of the file. With 62 bytes I expect three chunks, DataOffset 62, DataSize 100 and the same 18 + 7 bytes outside the data as for the full file.

Both tests need the same edited file, and building it takes a chunk literal, two insertions and a comment explaining the offsets. Copying that into a second test would leave two places to keep in step. I therefore move the construction into a small function, FileWithListChunk, in the anonymous namespace, and keep the explanation of offset 36 and the 18 bytes beside the insertion. The existing LIST test calls it and gets the same bytes as before, and its call to DescribeWav stays as it is.

I considered adding the short heads to the existing LIST test instead of writing a new one. That test is about counting the bytes around the data, and its name says so. A test named after the short head makes a failure easier to read. For the plain file I prefer the opposite, since the extra call is short and checks the same values as the lines just above it.

For the heads I use std::span and its first member. DescribeWav already takes a span, and wav_chunks.h includes the header for it, so nothing has to be copied into a shorter vector. It also shows how a caller would pass part of a buffer. In the new test the file stays a named vector for the whole test, so the span never outlives the bytes it refers to. I assert the number of chunks before indexing into them, so a wrong count stops the test there and does not read past the end of the vector.

The opening comment lists the kinds of file that are checked, so it should mention descriptions made from the first bytes alone. I have no view of the chunk walk itself from here, so the expected values rest on what the header promises and on the offsets already worked out in the tests. If one of them failed, the first thing to check would be which of the two lengths the walk compares against.

@@ -1,7 +1,8 @@
 /*
- * Checks the description of a plain file, of one with extra bytes around its data, of a truncated
- * one and of bytes that are not RIFF. The extra and missing bytes are made by editing a generated
- * file, so the expected offsets follow from its 44-byte header.
+ * Checks the description of a plain file, of one with extra bytes around its data, of either from
+ * its first bytes alone, of a truncated one and of bytes that are not RIFF. The extra and missing
+ * bytes are made by editing a generated file, so the expected offsets follow from its 44-byte
+ * header.
  */
 #include "signal/wav_chunks.h"
 
@@ -11,6 +12,18 @@
 
 namespace cassdec {
 namespace {
+
+// A file of 169 bytes: 100 sample bytes with an odd-sized LIST chunk (padded to 10 bytes) before
+// the data and 7 bytes after it.
+std::vector<std::uint8_t> FileWithListChunk() {
+  std::vector<std::uint8_t> file = tapegen::WavFile(std::vector<std::uint8_t>(100, 128));
+  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  // Offset 36 is where the fmt chunk ends (12 + 24). The 18 inserted bytes move the data header
+  // from 36 to 54.
+  file.insert(file.begin() + 36, list.begin(), list.end());
+  file.insert(file.end(), 7, 0xEE);
+  return file;
+}
 
 TEST(DescribeWav, CanonicalHeader) {
   const std::vector<std::uint8_t> file =
@@ -27,16 +40,17 @@
   EXPECT_EQ(wav.DataOffset, 44);
   EXPECT_EQ(wav.DataSize, 100);
   EXPECT_EQ(SamplesOutsideData(wav, 144), 0);
+
+  // The header alone gives the same data, whose size is cut to the file and not to the bytes given.
+  const WavDescription brief = DescribeWav(std::span(file).first(44), 144);
+  ASSERT_EQ(brief.Chunks.size(), 2u);
+  EXPECT_EQ(brief.DataOffset, 44);
+  EXPECT_EQ(brief.DataSize, 100);
+  EXPECT_EQ(SamplesOutsideData(brief, 144), 0);
 }
 
 TEST(DescribeWav, ChunksAroundTheDataAreCountedAsSamplesOutsideIt) {
-  std::vector<std::uint8_t> file = tapegen::WavFile(std::vector<std::uint8_t>(100, 128));
-  // An odd-sized LIST chunk (padded to 10 bytes) before the data, 7 bytes after it.
-  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-  // Offset 36 is where the fmt chunk ends (12 + 24). The 18 inserted bytes move the data header
-  // from 36 to 54.
-  file.insert(file.begin() + 36, list.begin(), list.end());
-  file.insert(file.end(), 7, 0xEE);
+  const std::vector<std::uint8_t> file = FileWithListChunk();
   const auto size = static_cast<std::int64_t>(file.size());
   const WavDescription wav = DescribeWav(file, size);
   // The walk goes on to 54 + 8 + 100 = 162 of 169 bytes, and the 7 left are too few for a chunk
@@ -48,6 +62,30 @@
   EXPECT_EQ(wav.DataOffset, 62);
   EXPECT_EQ(wav.DataSize, 100);
   // Bytes 44 to 61 (the rest of the LIST chunk and the data chunk's header) and the 7 after.
+  EXPECT_EQ(SamplesOutsideData(wav, size), 18 + 7);
+}
+
+TEST(DescribeWav, HeadShorterThanTheFile) {
+  const std::vector<std::uint8_t> file = FileWithListChunk();
+  const std::span<const std::uint8_t> bytes = file;
+  const auto size = static_cast<std::int64_t>(file.size());
+
+  // The data chunk's header takes bytes 54 to 61. Without the last of them the chunk is not
+  // listed, and everything after the 44-byte header counts as outside.
+  WavDescription wav = DescribeWav(bytes.first(61), size);
+  EXPECT_TRUE(wav.Riff);
+  ASSERT_EQ(wav.Chunks.size(), 2u);
+  EXPECT_EQ(wav.Chunks[1].Id, "LIST");
+  EXPECT_EQ(wav.DataOffset, -1);
+  EXPECT_EQ(wav.DataSize, 0);
+  EXPECT_EQ(SamplesOutsideData(wav, size), size - 44);
+
+  // With all of that header the data is found, though none of its samples are given.
+  wav = DescribeWav(bytes.first(62), size);
+  ASSERT_EQ(wav.Chunks.size(), 3u);
+  EXPECT_EQ(wav.Chunks[2].Id, "data");
+  EXPECT_EQ(wav.DataOffset, 62);
+  EXPECT_EQ(wav.DataSize, 100);
   EXPECT_EQ(SamplesOutsideData(wav, size), 18 + 7);
 }
 
